Several encoder tests compare the recorded file with the library's own output, or check that the file still begins with the bytes it held earlier. When one of these checks fails, the report says only that a condition is false. Nobody can tell whether the file is too short, too long or altered in the middle. A failure should tell where the two byte strings first differ, what each holds there and how long each is. Where such a check runs in a loop over bit rates or disk sizes, the report should also name the value. What passes or fails must stay the same.

Five expectations compare whole byte strings as a bare boolean. Two use `==`, on `expected` and on `encodedByTheLibrary(sound)`, and three use `starts_with`, on `before` twice and on `full` once. `EXPECT_TRUE` sees only the resulting `bool`, so a failure prints the expression's text and the value false. Both strings are gone by then, and with them everything that would explain the failure.

For these tests, the missing detail is the diagnosis. A file that stops early suggests a lost flush, a difference at byte 0 suggests wrong settings or something written ahead of the audio, and a difference far into the stream suggests a slice that was dropped or altered. `LAMEEncoder` hands the file whole frames while the library hands out pieces, so the offset and the two lengths are probably the first things anyone wants to know.

`EXPECT_EQ` on the strings would be the obvious replacement, but it prints both operands. The test with the loud tone requires `expected` to exceed 3000 bytes, so the report would be two long runs of mostly escaped binary data in which the reader has to find the difference. I prefer functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message. The nearby checks already use `isWholeFrames` inside the same macros, so this fits the file's style.

I need two conditions and one shared explanation. `isSameAs` succeeds on equality and `beginsWith` succeeds on `starts_with`, so each check passes and fails exactly as it does now. Both delegate a failure to `firstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so strings of different lengths are safe. `<algorithm>` is already included for `std::clamp`, and the hexadecimal digits come from a small table, so no new header is needed.

Take a file that holds the bytes ff f3 28 when the earlier contents were ff f3 48 c4. Today `bytes.starts_with(before)` yields false and the report says no more than that. With `beginsWith(bytes, before)` the message reads "first difference at byte 2: is 28 (3 bytes in all), should be 48 c4 (4 bytes in all)". The loop over bit rates adds the rate behind it, for example "24 kbps".

The second example is a file that is merely cut short: it holds ff f3, and the expected bytes are ff f3 48. The strings agree up to the end of the shorter one, so the offset is 2, which equals the file's size. `substr` accepts a position equal to the size and returns an empty string, and `bytesAt` turns that into "none". The message then says "is none (2 bytes in all), should be 48 (3 bytes in all)", which shows at once that the tail is missing. Two equal strings never reach this code, and an empty prefix always succeeds, which matters because `before` is probably empty on the first pass of the loop.

Two of the prefix checks need context as well. The one in the loop over chunk sizes sits directly above an assertion that already streams `kbps`, yet it does not name the rate itself. The one after the full disk sits above a check that streams `space`, and it lacks that value too. I add the same values to both, since an offset is of little use without knowing which pass of the loop produced it. The other three checks can do without such a value.

The `EXPECT_FALSE` on the clamped samples stays a plain comparison. It fails only when the two streams are identical, so there is no difference to report, and it already carries its own explanation. The functions belong just before the test with the loud tone, ahead of every test that uses them. I add no test for the messages themselves, because the conditions behind the checks are unchanged and the text appears only on failure. To review the wording, it is enough to alter one expected byte temporarily and read the output.

@@ -107,6 +107,40 @@
     return {out.begin(), out.begin() + bytes};
 }
 
+/// Up to eight bytes from `at` on in hexadecimal, each behind a space; " none" at the end.
+std::string bytesAt(const std::string& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char each : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(each);
+        shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xF];
+    }
+    return shown.empty() ? " none" : shown;
+}
+
+/// The failure for bytes that are not as expected: where they first differ, and both lengths.
+::testing::AssertionResult firstDifference(const std::string& bytes, const std::string& expected) {
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - bytes.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": is" << bytesAt(bytes, at) << " ("
+           << bytes.size() << " bytes in all), should be" << bytesAt(expected, at) << " ("
+           << expected.size() << " bytes in all)";
+}
+
+::testing::AssertionResult isSameAs(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return firstDifference(bytes, expected);
+}
+
+::testing::AssertionResult beginsWith(const std::string& bytes, const std::string& before) {
+    if (bytes.starts_with(before)) return ::testing::AssertionSuccess();
+    return firstDifference(bytes, before);
+}
+
 TEST_F(Encoder, gives_the_library_what_is_merely_too_loud_as_it_is) {
     auto loud = tone(22050);
     // Multiplying by 8 gives peaks of 4.0. The encoder's file must equal the library's output for
@@ -118,7 +152,7 @@
     encoder->close();
     const auto expected = encodedByTheLibrary(loud);
     EXPECT_GT(expected.size(), 3000U);
-    EXPECT_TRUE(readFile(file_) == expected);
+    EXPECT_TRUE(isSameAs(readFile(file_), expected));
     for (float& sample : loud) sample = std::clamp(sample, -1.0F, 1.0F);
     EXPECT_FALSE(encodedByTheLibrary(loud) == expected) << "cut off, it would be another stream";
 }
@@ -151,7 +185,7 @@
     second->close();
     const auto after = readFile(file_);
     EXPECT_GT(after.size(), before.size());
-    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_TRUE(beginsWith(after, before));
 }
 
 // 20 × 2205 = 44100 frames is 2 s. Without any close the file already holds more than 1.7 s, and
@@ -186,7 +220,7 @@
             encoder->encodeMono(tone(frames));
             auto bytes = readFile(file_);
             if (bytes.size() != before.size()) ++pieces;
-            EXPECT_TRUE(bytes.starts_with(before));
+            EXPECT_TRUE(beginsWith(bytes, before)) << kbps << " kbps";
             ASSERT_TRUE(isWholeFrames(bytes)) << kbps << " kbps";
             before = std::move(bytes);
         }
@@ -204,7 +238,7 @@
     for (std::size_t at = 0; at < sound.size(); at += 441)
         encoder->encodeMono(std::span(sound).subspan(at, 441));
     encoder->close();
-    EXPECT_TRUE(readFile(file_) == encodedByTheLibrary(sound));
+    EXPECT_TRUE(isSameAs(readFile(file_), encodedByTheLibrary(sound)));
 }
 
 TEST_F(Encoder, leaves_whole_frames_before_and_behind_a_full_disk) {
@@ -226,7 +260,7 @@
         encoder->close();
         const auto after = readFile(file_);
         EXPECT_GT(after.size(), full.size() + 4000);
-        EXPECT_TRUE(after.starts_with(full));
+        EXPECT_TRUE(beginsWith(after, full)) << space;
         EXPECT_TRUE(isWholeFrames(after)) << space;
     }
 }
